LayoutRahmen spells out the frame geometry separately for the whole rectangle and for each pane of a split page, so one change to how edges meet corners has to be repeated in many places. The rule should exist once, driven by which sides of a pane lie on the page's outer border. Placements and their drawing order must stay as they are for the whole rectangle and for panes 0 to 3. In addition, a pane number of 10 or more on a split page can currently get the frame of a different layout's pane. It should count as not shown.

LayoutRahmen currently holds the same geometry nine times. There is one block for the whole rectangle and one case for each of the eight panes it knows, and each lists its own `put` calls with its own coordinates. The calls differ only in which pieces appear and in whether an edge stops short of a corner or runs on to the side of the rectangle.

That repetition is the real problem. The distance of 4 between a corner and the edge beside it occurs in `W`, in `H`, in `toRight`, `fromLeft`, `toBottom` and `fromTop`, and again in the start coordinates of many `put` calls. Anyone who adjusts it has to find every occurrence, and a missed one shifts a piece in a single pane of a single layout, which is easy to overlook on screen.

When I compare the cases, one rule explains all of them. A side of a pane either lies on the page's outer border or touches another pane. An edge piece appears when its side is an outer one, and a corner appears when both of its sides are. An edge keeps the gap at an end where it meets an outer side, and reaches the rectangle's own border at the other kind of end.

So I describe a pane by a mask of its outer sides and derive the rest from that. `kPieceSides` records the sides each piece lies on, in `RahmenPiece` order, and `put` skips a piece unless all of its sides are in `outer`. Each case then shrinks to one assignment. The left pane of a side-by-side page, for example, has the left, top and bottom sides.

The edge coordinates become four values: `edgeLeft`, `edgeTop`, `edgeRight` and `edgeBottom`. Each depends on a single bit of the mask. The width of a horizontal edge is the difference between `edgeRight` and `edgeLeft`, and that replaces `W`, `toRight` and `fromLeft` as lengths. The vertical edges work the same way.

Take `rc` as 0,0,200,100 with 20 x 20 corners, layout 16 and pane 0. Today the top edge starts at x 24 with a width of `toRight`, which is 200 - 0 - 20 - 4 = 176, so it ends at 200. The left edge starts at y 24 with a height of `H`, which is 52. With the mask, `edgeLeft` is 24 and `edgeRight` is 200, because the right side is not an outer one, and the width is again 176. `edgeTop` is 24 and `edgeBottom` is 76, which gives the height 52 again.

Drawing order needs care, because the placements form a list that is compared as a whole in the frame tests. The whole-rectangle block goes clockwise from the upper left corner, and each pane case is a subsequence of that same order. The left pane, for instance, has the upper left corner, top, bottom, lower left corner and left. One clockwise run of `put` calls with the unwanted pieces skipped therefore yields the same order everywhere.

The shared key has a second weakness. The present comment says the keys stay distinct while the pane number has one digit, but nothing enforces that. Layout 16 with pane 10 gives 16 * 10 + 10 = 170, which is the key of pane 0 of layout 17. The caller then gets five pieces of an upper pane on a page that is split side by side. The header documents panes 0 to 3 and says `shown` is false when the layout has no such pane, so this result contradicts the contract.

I refuse pane numbers above 3 before the key is formed, provided the rectangle is not being framed as a whole. Layout 16 with pane 10 then sets `shown` to false and places nothing. Panes 4 to 9 match no case today and end in the default, so their result does not change. The check must respect `whole`, because a one-pane page ignores the pane number and must go on doing so even for a large one.

This check also allows the whole rectangle to join the switch under the key 150, pane 0 of the one-pane layout. Without it, layout 14 with pane 10 would also give 150 and would wrongly receive a full frame. With panes limited to 0 to 3, only layout 15 can produce that key, and it counts as whole anyway.

I considered keeping the switch as it is and introducing only a named gap constant. That would remove the loose number but leave nine copies of the rule. I also considered working out the outer sides from the pane number by row and column arithmetic. The above-each-other layout numbers its lower pane 2 and has no pane 1, so explicit cases state the accepted panes more plainly than arithmetic with exceptions.

The size test stays where it is and means the same as before. `W` and `H` still subtract two corners and two gaps, even for a pane that shows only one corner. That is stricter than such a pane strictly needs, but the header documents it for a rectangle too small for two corners, so I leave it alone. Because the test runs before the new pane check, a tiny rectangle with a large pane number still returns no placements with `shown` true, as it does today.

DrawRahmenSet has its own list of the four corner pieces, which decides whether a piece is copied unscaled. The same fact now follows from `kPieceSides`: a corner lies on one vertical and one horizontal side. I let `IsCorner` answer the question from the table, so that layout and drawing share one description of the pieces. The result is true for the same four pieces as the present comparison.

Tests should compare complete placement lists for the whole rectangle and all eight panes, including order, since that is what this rewrite could disturb. I would add layout 16 with panes 10 and 12, which give the keys 170 and 172 today, and expect `shown` to be false. A one-pane page with pane 10 should still return all eight pieces. A rectangle whose corners are not square would also catch a mix-up of `cw` and `ch`.

@@ -8,14 +8,36 @@
 #include "mainwnd/RahmenData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/ZBImage.h"
 
 namespace {
 
+// Free pixels between a corner and the edge beside it.
+constexpr int kCornerGap = 4;
+
+// The sides of a rectangle, as bits of a mask.
+constexpr unsigned kSideLeft = 1;
+constexpr unsigned kSideTop = 2;
+constexpr unsigned kSideRight = 4;
+constexpr unsigned kSideBottom = 8;
+constexpr unsigned kAllSides = kSideLeft | kSideTop | kSideRight | kSideBottom;
+
+// The sides each piece lies on, in RahmenPiece order: two for a corner, one for an edge, and none
+// for "All", which no layout places.
+constexpr std::array<unsigned, kRahmenPieceCount> kPieceSides = {
+    0, kSideTop | kSideLeft, kSideTop, kSideTop | kSideRight, kSideRight,
+    kSideBottom | kSideRight, kSideBottom, kSideBottom | kSideLeft, kSideLeft};
+
 SIZE PieceSize(const RAHMEN_DATA& set, RahmenPiece piece) {
   const RECT& source = set.images[piece]->source;
   return {source.right - source.left, source.bottom - source.top};
+}
+
+bool IsCorner(RahmenPiece piece) {
+  const unsigned sides = kPieceSides[piece];
+  return (sides & (kSideLeft | kSideRight)) != 0 && (sides & (kSideTop | kSideBottom)) != 0;
 }
 
 }  // namespace
@@ -42,91 +64,77 @@
   // The edge length left after both corners and a 4-pixel gap beside each. With rc 0,0,200,100 and
   // 20 x 20 corners, W is 180 - 24 - 4 = 152, so the top edge runs from x 24 to 176 and the right
   // corner starts at 180; H is 80 - 24 - 4 = 52.
-  const int W = (r - cw) - (l + cw + 4) - 4;
-  const int H = (b - ch) - (t + ch + 4) - 4;
+  const int W = (r - cw) - (l + cw + kCornerGap) - kCornerGap;
+  const int H = (b - ch) - (t + ch + kCornerGap) - kCornerGap;
   // Too small for the edges to get any length: the corners would overlap and reach past the
   // rectangle, so nothing is drawn at all.
   if (W <= 0 || H <= 0) return result;
 
+  // The sides of rc on the page's outer border. A piece is placed when all its sides are among them.
+  unsigned outer = 0;
   auto put = [&](RahmenPiece piece, int x, int y, int w, int h) {
+    if ((outer & kPieceSides[piece]) != kPieceSides[piece]) return;
     result.placements.push_back({piece, CRect(x, y, x + w, y + h)});
   };
-  // A one-pane page ignores the pane number. The pieces then go clockwise from the upper left
-  // corner.
+  // A one-pane page ignores the pane number.
   const bool whole = paneNo < 0 || layoutItem == kLayoutOnePane;
-  if (whole) {
-    put(kRahmenTopLeft, l, t, cw, ch);
-    put(kRahmenTop, l + cw + 4, t, W, topH);
-    put(kRahmenTopRight, r - cw, t, cw, ch);
-    put(kRahmenRight, r - rightW, t + ch + 4, rightW, H);
-    put(kRahmenBottomRight, r - cw, b - ch, cw, ch);
-    put(kRahmenBottom, l + cw + 4, b - bottomH, W, bottomH);
-    put(kRahmenBottomLeft, l, b - ch, cw, ch);
-    put(kRahmenLeft, l, t + ch + 4, leftW, H);
+  // No layout has a pane above 3. A number of two digits would also run into the keys of the next
+  // layout below: 16 * 10 + 10 is the upper pane of layout 17.
+  if (!whole && paneNo > 3) {
+    result.shown = false;
     return result;
   }
-  // Edges that reach a side where the pane meets another run to the pane's edge.
-  const int toRight = r - l - cw - 4;   // from the left corner's gap to the right side
-  const int fromLeft = r - cw - l - 4;  // from the left side to the right corner's gap
-  const int toBottom = b - t - ch - 4;
-  const int fromTop = b - ch - t - 4;
   // Layout and pane share one key, for example 16 * 10 + 1 = 161 for the right pane of a
-  // side-by-side page. The keys stay distinct while the pane number has one digit.
-  switch (layoutItem * 10 + paneNo) {
+  // side-by-side page. The whole rectangle has the key of pane 0 of a one-pane page.
+  switch (whole ? kLayoutOnePane * 10 : layoutItem * 10 + paneNo) {
+    case kLayoutOnePane * 10:
+      outer = kAllSides;
+      break;
     case kLayoutSideBySide * 10 + 0:
-      put(kRahmenTopLeft, l, t, cw, ch);
-      put(kRahmenTop, l + cw + 4, t, toRight, topH);
-      put(kRahmenBottom, l + cw + 4, b - bottomH, toRight, bottomH);
-      put(kRahmenBottomLeft, l, b - ch, cw, ch);
-      put(kRahmenLeft, l, t + ch + 4, leftW, H);
+      outer = kSideLeft | kSideTop | kSideBottom;
       break;
     case kLayoutSideBySide * 10 + 1:
-      put(kRahmenTop, l, t, fromLeft, topH);
-      put(kRahmenTopRight, r - cw, t, cw, ch);
-      put(kRahmenRight, r - rightW, t + ch + 4, rightW, H);
-      put(kRahmenBottomRight, r - cw, b - ch, cw, ch);
-      put(kRahmenBottom, l, b - bottomH, fromLeft, bottomH);
+      outer = kSideTop | kSideRight | kSideBottom;
       break;
     case kLayoutAboveEachOther * 10 + 0:
-      put(kRahmenTopLeft, l, t, cw, ch);
-      put(kRahmenTop, l + cw + 4, t, W, topH);
-      put(kRahmenTopRight, r - cw, t, cw, ch);
-      put(kRahmenRight, r - rightW, t + ch + 4, rightW, toBottom);
-      put(kRahmenLeft, l, t + ch + 4, leftW, toBottom);
+      outer = kSideLeft | kSideTop | kSideRight;
       break;
     // The lower pane is number 2 here, not 1, like the lower left one of the four-pane page; pane
     // 1 of this layout falls to the default.
     case kLayoutAboveEachOther * 10 + 2:
-      put(kRahmenRight, r - rightW, t, rightW, fromTop);
-      put(kRahmenBottomRight, r - cw, b - ch, cw, ch);
-      put(kRahmenBottom, l + cw + 4, b - bottomH, W, bottomH);
-      put(kRahmenBottomLeft, l, b - ch, cw, ch);
-      put(kRahmenLeft, l, t, leftW, fromTop);
+      outer = kSideLeft | kSideRight | kSideBottom;
       break;
     case kLayoutFourPanes * 10 + 0:
-      put(kRahmenTopLeft, l, t, cw, ch);
-      put(kRahmenTop, l + cw + 4, t, toRight, topH);
-      put(kRahmenLeft, l, t + ch + 4, leftW, toBottom);
+      outer = kSideLeft | kSideTop;
       break;
     case kLayoutFourPanes * 10 + 1:
-      put(kRahmenTop, l, t, fromLeft, topH);
-      put(kRahmenTopRight, r - cw, t, cw, ch);
-      put(kRahmenRight, r - rightW, t + ch + 4, rightW, toBottom);
+      outer = kSideTop | kSideRight;
       break;
     case kLayoutFourPanes * 10 + 2:
-      put(kRahmenBottom, l + cw + 4, b - bottomH, toRight, bottomH);
-      put(kRahmenBottomLeft, l, b - ch, cw, ch);
-      put(kRahmenLeft, l, t, leftW, fromTop);
+      outer = kSideLeft | kSideBottom;
       break;
     case kLayoutFourPanes * 10 + 3:
-      put(kRahmenRight, r - rightW, t, rightW, fromTop);
-      put(kRahmenBottomRight, r - cw, b - ch, cw, ch);
-      put(kRahmenBottom, l, b - bottomH, fromLeft, bottomH);
+      outer = kSideRight | kSideBottom;
       break;
     default:
       result.shown = false;
       break;
   }
+  // An edge stops a gap short of the corner at an outer side, and runs to the border of rc where
+  // the pane meets another.
+  const int edgeLeft = (outer & kSideLeft) ? l + cw + kCornerGap : l;
+  const int edgeTop = (outer & kSideTop) ? t + ch + kCornerGap : t;
+  const int edgeRight = (outer & kSideRight) ? r - cw - kCornerGap : r;
+  const int edgeBottom = (outer & kSideBottom) ? b - ch - kCornerGap : b;
+  // Clockwise from the upper left corner.
+  put(kRahmenTopLeft, l, t, cw, ch);
+  put(kRahmenTop, edgeLeft, t, edgeRight - edgeLeft, topH);
+  put(kRahmenTopRight, r - cw, t, cw, ch);
+  put(kRahmenRight, r - rightW, edgeTop, rightW, edgeBottom - edgeTop);
+  put(kRahmenBottomRight, r - cw, b - ch, cw, ch);
+  put(kRahmenBottom, edgeLeft, b - bottomH, edgeRight - edgeLeft, bottomH);
+  put(kRahmenBottomLeft, l, b - ch, cw, ch);
+  put(kRahmenLeft, l, edgeTop, leftW, edgeBottom - edgeTop);
   return result;
 }
 
@@ -138,8 +146,7 @@
   for (const RahmenPlacement& place : layout.placements) {
     const _ZB_IMAGEEX& image = *set->images[place.piece];
     // Corners are all cut as large as the upper left one, from their own origin.
-    const bool corner = place.piece == kRahmenTopLeft || place.piece == kRahmenTopRight ||
-                        place.piece == kRahmenBottomRight || place.piece == kRahmenBottomLeft;
+    const bool corner = IsCorner(place.piece);
     const RECT& src = image.source;
     // A corner takes as many source pixels as it covers, so it is not scaled, and a larger corner
     // picture is cut off. An edge keeps its own thickness and is stretched from its whole source
